The ShapeBatch test checks where a rounded panel's triangles lie, but it barely checks what their vertices carry. Green, blue and alpha go unchecked, and so do the texture coordinates. A panel with the wrong opacity, or one that samples the wrong part of the atlas, would still pass. Triangles, rectangles, discs, arcs and lines are not tested here at all. Please have the test confirm that these shapes and rounded panels append whole triangles, with the exact colour they were given and the white corner's coordinates on every vertex, because icons are built from them.

The existing test is about geometry. Covering, as its comment says, counts triangles by their red value, so red serves as a tag that separates the fill from the border. That works for coverage, but the rest of a vertex is ignored. ShapeBatch::kFloats is 9, laid out as position, uv, rgba and outline opacity, and of those the file's opening comment only promises something about position.

Two choices in the test data make this gap harder to notice. The batch is built as ShapeBatch(v, 0, 0), so a vertex whose uv was simply left at zero looks the same as one that received the white corner. The fill is {0.25f, 0, 0, 0.4f} and the edge is {0.75f, 1, 1, 0.8f}. Green equals blue in both, so even a comparison of whole colours would miss those two channels being swapped. I therefore need better inputs as well as new checks.

I want one helper that walks a vertex array triangle by triangle. It requires some output, a size that divides into whole triangles, one permitted colour matched in all four channels by all three vertices, and the white coordinates on each vertex. Comparing the three vertices against the same colour matters: a triangle with one fill vertex and two edge vertices would blend the two colours across its surface, although each vertex taken alone would look valid. The helper takes a list of colours, because a rounded panel legitimately has two and the other shapes have one.

The alternative is to extend Covering so that it compares a full Rgba. I prefer not to, because a triangle with an unexpected colour would then still match nothing and go uncounted, and its only symptom would be a missing fill or border at some point, or no symptom if it lay over a correct triangle. It would also repeat the attribute comparison at every sample point. A separate pass over the vertices runs once per panel and reports the faulty triangle directly.

Exact float comparison is appropriate here. The colour and the coordinates are inputs that should be handed through untouched, and the coverage check already relies on red surviving exactly. I choose 0.125f and 0.625f for the white corner: they are non-zero and differ from each other, so swapped coordinates fail too. The fill becomes {0.25f, 0.5f, 0, 0.4f} and the edge {0.75f, 0.5f, 1, 0.8f}, which keeps both red values, so the coverage counts still have the same tags to work with.

Take a fill vertex that arrives with alpha 1 instead of 0.4. Today its red is still 0.25, so it counts as fill and the panel passes. With the helper it matches neither colour, and the assertion fails with the offset of its triangle. Likewise, a vertex with uv (0, 0) is indistinguishable from a correct one today, whereas the new checks expect 0.125 and 0.625 and reject it.

For the other shapes I add a second test with a small table of names and drawing functions covering Tri, Rect, Disc, Arc and Line. Each draws into its own empty vector, so a shape that appends nothing is caught instead of being hidden by its neighbours. I check only attributes there. The number of steps in a disc or an arc and the ends of a line are matters the header leaves open, so the test should not fix them. The same goes for outline opacity: the header names that float but does not say what value flat shapes give it, so I leave it alone.

A panel with no border may well append no edge triangles, so the helper must allow a listed colour to be absent; it only rejects colours outside the list. The helper's fatal assertions return from the helper alone, so the coverage scan still runs after a failure, and SCOPED_TRACE names the panel or shape concerned. The opening comment also has to mention the vertex contents, since it describes what this file guarantees. No new include is needed, because std::any_of comes from the algorithm header that std::clamp and std::max already require.

@@ -1,6 +1,7 @@
 // A rounded panel's triangles cover its rounded shape exactly once: the fill inside the border,
 // the border band around it, never both (a pixel covered twice would blend twice) and nothing
-// beyond the corners' arcs.
+// beyond the corners' arcs. The vertices of panels and of the simpler shapes carry the exact
+// colour asked for and sample the atlas's white corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
   UiRect rect;
   float radius, border;
 };
+
+// The white corner's place in the atlas: not zero, and u unlike v, so a mix-up shows.
+constexpr float kWhiteU = 0.125f, kWhiteV = 0.625f;
+
+bool HasColor(const float* vertex, const Rgba& c) {
+  return vertex[4] == c.r && vertex[5] == c.g && vertex[6] == c.b && vertex[7] == c.a;
+}
+
+// Expects whole triangles, each in one of `colors` at all three vertices, on the white corner.
+void ExpectFlatTriangles(const std::vector<float>& v, const std::vector<Rgba>& colors) {
+  const size_t k = ShapeBatch::kFloats;
+  ASSERT_FALSE(v.empty()) << "nothing drawn";
+  ASSERT_EQ(v.size() % (3 * k), 0u) << "an unfinished triangle";
+  for (size_t t = 0; t < v.size(); t += 3 * k) {
+    const bool known = std::any_of(colors.begin(), colors.end(), [&](const Rgba& c) {
+      return HasColor(&v[t], c) && HasColor(&v[t + k], c) && HasColor(&v[t + 2 * k], c);
+    });
+    ASSERT_TRUE(known) << "wrong colour in the triangle at float " << t;
+    for (size_t i = t; i < t + 3 * k; i += k) {
+      ASSERT_EQ(v[i + 2], kWhiteU) << "wrong u in the vertex at float " << i;
+      ASSERT_EQ(v[i + 3], kWhiteV) << "wrong v in the vertex at float " << i;
+    }
+  }
+}
 
 // How many of the triangles whose red is `red` cover point (x, y).
 int Covering(const std::vector<float>& v, float red, float x, float y) {
@@ -54,11 +79,12 @@
       {"corners smaller than the border", {5, 5, 60, 40}, 2, 4},
       {"square corners", {5, 5, 60, 40}, 0, 2},
   };
-  const Rgba fill{0.25f, 0, 0, 0.4f}, edge{0.75f, 1, 1, 0.8f};
+  const Rgba fill{0.25f, 0.5f, 0, 0.4f}, edge{0.75f, 0.5f, 1, 0.8f};
   for (const Panel& p : panels) {
     SCOPED_TRACE(p.name);
     std::vector<float> v;
-    ShapeBatch(v, 0, 0).Rounded(p.rect, p.radius, fill, p.border, edge);
+    ShapeBatch(v, kWhiteU, kWhiteV).Rounded(p.rect, p.radius, fill, p.border, edge);
+    ExpectFlatTriangles(v, {fill, edge});
     const UiRect inner{p.rect.x + p.border, p.rect.y + p.border, p.rect.width - 2 * p.border,
                        p.rect.height - 2 * p.border};
     const float innerRadius = std::max(p.radius - p.border, 0.0f);
@@ -84,5 +110,27 @@
   }
 }
 
+TEST(ShapeBatch, SimpleShapesCarryTheirColourAndTheWhiteCorner) {
+  struct Shape {
+    const char* name;
+    void (*draw)(ShapeBatch&, Rgba);
+  };
+  const Shape shapes[] = {
+      {"a triangle", [](ShapeBatch& b, Rgba c) { b.Tri(0, 0, 40, 0, 0, 30, c); }},
+      {"a rectangle", [](ShapeBatch& b, Rgba c) { b.Rect(5, 5, 45, 25, c); }},
+      {"a disc", [](ShapeBatch& b, Rgba c) { b.Disc(50, 50, 20, c); }},
+      {"an arc", [](ShapeBatch& b, Rgba c) { b.Arc(50, 50, 10, 20, 0, 2, c); }},
+      {"a line", [](ShapeBatch& b, Rgba c) { b.Line(0, 0, 30, 40, 4, c); }},
+  };
+  const Rgba color{0.25f, 0.5f, 0.75f, 0.4f};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    std::vector<float> v;
+    ShapeBatch batch(v, kWhiteU, kWhiteV);
+    s.draw(batch, color);
+    ExpectFlatTriangles(v, {color});
+  }
+}
+
 }  // namespace
 }  // namespace bw
